When the video labels have to be requested and the request fails, the label grid stays blank and gives the user no way to try again. Without a reply the failure is only logged, an unsuccessful reply is ignored, and the alert for an unreadable reply asks for a retry that the grid does not offer. A reply with no labels also leaves a blank area. While requested labels are missing, the grid area should say that they are loading, that loading failed, or that there are none. In the last two cases a tap should ask again. Existing alerts stay.

The weakness is in the answer that `getListData` passes to `m_requests->labels`. It has three early exits. If `result.replied` is false, it writes "请求失败" to the debug log and returns. If `result.succeeded()` is false, it returns without doing anything. If `VideoLabelCache::takeReply` gives nothing, it shows the alert "加载失败，请在好网络环境下重试" for one second and returns. After each of these exits the collection has no new entries, and nothing that stays on the screen explains why.

The alert makes the gap plain, because it tells the user to retry while the view has nothing to retry with. `getListData` is private, and the code that creates a `videoTypeCollectionView` only constructs it and reads the picks through `getSelectListData`. The function is probably called once, from the constructor. A user who hits a short network failure therefore has to leave the screen and open it again, and on a form for a new video that may cost other input.

A fourth case looks the same to the user although it is not an error. A successful reply may hold an empty label list. `takeReply` then returns a list without entries, and `changeTypeListArr` is called with it, so the area is blank as well. The cache does not keep a list without labels, so asking again really reaches the server and may bring a different answer.

I want one element that covers the collection's area for as long as requested labels are missing. It first says that they are loading. When the request ends without labels it says either that loading failed or that there are none, and from then on it reacts to a tap. I make it a small subclass of `Label`, called `LabelLoadHint`, in the anonymous namespace. `Label` already draws centred text in a font and colour, so the subclass only adds the two mouse handlers and the retry callback. It declares no signals, so it needs no `Q_OBJECT`.

The class declaration has to stay as it is, so I cannot keep the hint in a new member. I considered creating one permanent hint and finding it again by object name, but that ties two functions together through a string. It is simpler to give every request its own hint. `getListData` creates it just before it sends, the answer captures the pointer, and a retry creates the next one. At most one hint is visible at a time, because a tap dismisses the old hint before it calls the retry.

Two other routes are weaker. An automatic retry on a timer would send requests that nobody asked for, and it would still show nothing while the network is down. Offering the retry inside the alert does not fit either, since `showAlertWithMsg` takes a message and a duration and shows a tip that closes itself. It would also mean new alerts in the two cases that deliberately have none today. A hint in the empty area stays until the user acts and interrupts nobody.

The lifetime of the captured pointer needs care. The hint is a child of the view, and it is removed only through `dismiss`, which is called either by the answer itself or by a tap. A tap counts only after `offerRetry`, and that happens when the request has ended or was never sent. So the hint is still alive when the answer arrives. The view's destructor deletes `m_requests` first, so no answer can reach a hint that is being destroyed. `dismiss` uses `hide` and `deleteLater`, because a tap reaches it from within the hint's own `mouseReleaseEvent`.

A press can also straddle the change of state. Suppose the user presses while the text is still "正在加载…", the failure arrives, and then the finger lifts. That release should not start a new request, because the user has not seen the offer yet. I therefore record at press time whether a retry is on offer, and the release acts only on that record. The release must also lie inside the hint, so sliding off it cancels the tap. After a quick double tap, the second press lands on the new hint, which is still loading, and has no effect.

`labels` returns a bool, which the present code ignores. The request class allows one label request at a time per asker, so false should mean that nothing was sent and no answer will follow. With a loading text on the screen that matters, because the text would otherwise stay for good. If the call returns false, the hint offers the retry at once. I do not expect this in practice, since a new request starts only after the previous one has ended, but the check costs two lines.

Take a request that gets no reply, so `replied` is false. Today the log receives "请求失败" and the area stays white. With the hint, the log line is still written and the area reads "加载失败，点击重试". A tap removes that text, puts "正在加载…" in its place and runs `getListData` again. If the second reply succeeds with four labels, the hint is hidden immediately and `changeTypeListArr` fills the collection with four entries.

Now take a successful reply whose label list is empty. At present `changeTypeListArr` receives zero labels and the user sees nothing. Under the new behaviour it still receives zero labels, so the stored list is the same, but the hint reads "暂无标签，点击重新加载" and a tap asks again. Choosing the text by `labels->isEmpty()` keeps this case apart from a failure, which matters because the network is not at fault here.

The retry goes through `getListData` from its start rather than straight to the request. If the cache has become fresh in the meantime, for instance because another screen loaded the labels, the list appears without a request and no new hint is created. For the same reason, a view that opens with a fresh, non-empty cache never shows the hint at all. That path ends at the return before the request, and it stays as it is.

The rest of the visible behaviour should hold still. The alert keeps its text and its one second, and it still appears only when the payload cannot be taken. An unsuccessful reply still raises no alert. The hint takes its geometry from `m_videoTypeCollection`, so it covers the collection and nothing outside it. It calls `show` itself, because a hint made by a retry is created when the parent is already visible, and Qt does not show such a child on its own. The comments that describe the silent failures have to change along with the behaviour.

A test should answer the label request with a failure, find the hint by its text, tap it and check that a second request goes out. It should then answer with labels and check that the hint is hidden and `typeListArr` is filled. Further cases are an unsuccessful reply, which must show the failure text without an alert, an empty list, which must show its own text, and a press made during loading whose release follows the failure, which must send nothing. A fresh cache should produce neither a hint nor a request.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of video labels from which the user picks at most three. Labels come from
  * VideoLabelCache when it holds a fresh, non-empty list; otherwise they are requested and the
- * reply passes through the cache. Each entry is a map with an IsSelect flag of "0" or "1". A tap
- * toggles the flag through changeCollectionData, which refuses a fourth pick with an alert.
+ * reply passes through the cache. While requested labels are missing, a LabelLoadHint covers the
+ * collection; once the request has ended without labels, a tap on the hint asks for them again.
+ * Each entry is a map with an IsSelect flag of "0" or "1". A tap on an item toggles the flag
+ * through changeCollectionData, which refuses a fourth pick with an alert.
  * getSelectListData returns the picked entries in list order, and the view serves as the
  * collection's data source and delegate.
  */
@@ -17,12 +19,20 @@
 #include "platform/ui/scroll/CollectionViewFlowLayout.h"
 #include "platform/util/VariantText.h"
 
+#include <QMouseEvent>
 #include <QPalette>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kIsSelect = QStringLiteral("IsSelect");
 constexpr int kMostChosen = 3;
+// The texts of the hint that covers the collection while requested labels are missing.
+const QString kLoading = QStringLiteral("正在加载…");
+const QString kLoadFailed = QStringLiteral("加载失败，点击重试");
+const QString kNoLabels = QStringLiteral("暂无标签，点击重新加载");
 
 bool isSelected(const QVariant &entry)
 {
@@ -36,6 +46,59 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
 }
+
+// Covers the collection during one label request: it says that the labels are loading and, after
+// offerRetry, why there are none. From then on a tap removes the hint and asks again.
+class LabelLoadHint : public Label
+{
+public:
+    LabelLoadHint(const QRect &frame, std::function<void()> retry, QWidget *parent)
+        : Label(kLoading, parent), m_retry(std::move(retry))
+    {
+        setGeometry(frame);
+        setFont(Fonts::system(15));
+        setTextColor(Palette::hintGrey);
+        setTextAlignment(Qt::AlignHCenter);
+        setNumberOfLines(0);
+        show(); // a retry makes its hint when the view is already on screen
+    }
+
+    void offerRetry(const QString &reason)
+    {
+        setText(reason);
+        m_offersRetry = true;
+    }
+
+    void dismiss()
+    {
+        hide();
+        deleteLater(); // not at once: a tap on the hint itself leads here
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press made during loading has no effect, even if the failure comes before its release.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = m_offersRetry;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool wasPressed = std::exchange(m_pressed, false);
+        if (!wasPressed || !rect().contains(event->position().toPoint()))
+            return;
+        dismiss();
+        m_retry();
+    }
+
+private:
+    std::function<void()> m_retry;
+    bool m_offersRetry = false;
+    bool m_pressed = false;
+};
 } // namespace
 
 videoTypeCollectionCell::videoTypeCollectionCell(const QString &identifier, QWidget *parent)
@@ -112,23 +175,39 @@
         changeTypeListArr(*labels);
         return;
     }
-    m_requests->labels([this](const VideoRequests::LabelsResult &result) {
-        // Without a reply, the failure is only logged and the list stays as it was.
+    // Each request has a hint of its own. It can be tapped away only after the request has ended,
+    // so it is still there when the answer comes.
+    auto *hint = new LabelLoadHint(m_videoTypeCollection->geometry(), [this] { getListData(); }, this);
+    const bool asked = m_requests->labels([this, hint](const VideoRequests::LabelsResult &result) {
+        // Without a reply, the failure is logged, the list stays as it was and the hint offers a
+        // retry.
         if (!result.replied) {
             qDebug().noquote() << QStringLiteral("请求失败");
-            return;
-        }
-        // A reply that does not count as success is ignored without an alert.
-        if (!result.succeeded())
-            return;
+            hint->offerRetry(kLoadFailed);
+            return;
+        }
+        // A reply that does not count as success offers the same retry, without an alert.
+        if (!result.succeeded()) {
+            hint->offerRetry(kLoadFailed);
+            return;
+        }
         // When the cache cannot take the payload, the user gets a retry alert.
         const std::optional<QVariantList> labels = VideoLabelCache::takeReply(result.payload);
         if (!labels) {
+            hint->offerRetry(kLoadFailed);
             CommonHelper::showAlertWithMsg(QStringLiteral("加载失败，请在好网络环境下重试"), 1);
             return;
         }
+        // The cache does not keep a list without labels, so a retry can bring a different one.
+        if (labels->isEmpty())
+            hint->offerRetry(kNoLabels);
+        else
+            hint->dismiss();
         changeTypeListArr(*labels);
     });
+    // A request that was not sent gets no answer, so the retry is offered at once.
+    if (!asked)
+        hint->offerRetry(kLoadFailed);
 }
 
 void videoTypeCollectionView::changeTypeListArr(const QVariantList &labels)
